When the navmesh step fails a scene load, its error does not say which scene was loading. A failed bake also gives no idea how much geometry or how many area volumes it was working on. Both failures should identify the scene, including when it has no name, and a bake failure should also state the size of its input. The existing wording should stay readable at the start of the message.

The navmesh step can fail in two ways. If `CollectNavInput` fails, the step returns `input.status()` untouched. If `NavMeshCache::BakeOrLoad` fails, the step returns "navmesh bake failed: " followed by the message of the bake. The step holds `staging` in both cases and even passes `staging.name()` to the cache, yet it puts the name in neither error. `CollectNavInput` is declared to name the offending object, but an object called "Wall" can exist in many scenes. A bake that fails because nothing walkable remains probably names nothing at all.

The step is the right place to add this. `NavMesh::Bake` receives only geometry and a config, so it cannot know the scene. `CollectNavInput` does receive the scene, but changing its text would also affect any other code that uses it. I considered putting the scene at the front of the message, but I prefer to append it in parentheses. The original text then stays contiguous, so a check that looks for part of it still matches. `LoadSteps::Run` already prefixes the step name, so another prefix would also push the actual cause further to the right.

For a bake failure I also add the number of triangles and the number of area volumes. These two numbers help to separate a scene with almost no floor from one where plenty of geometry was collected and then rejected. `indices` holds three entries per triangle, so the count is its size divided by 3. Take a scene named "House" with 36 indices, one area volume and a bake message of "nothing walkable". Today the step returns `navmesh bake failed: nothing walkable`. With the change it returns `navmesh bake failed: nothing walkable (scene "House", triangles: 12, area volumes: 1)`. I write the counts as labels with values, so that a count of 1 needs no singular form.

A collection failure gets the scene but no counts, because a failed `Result` has no value and dereferencing it aborts. A message such as "Wall is outside the world" becomes `Wall is outside the world (scene "House")`. `Scene::name()` can be empty, for example for a scene built in code, and `scene ""` would look like a fault in the message itself. That case therefore reads "unnamed scene". Both paths use the same small helper, so they describe the scene in the same way.

Only the text of the two errors changes. An empty index list still ends the step successfully without a navmesh, and `progress(1.f)` is still reported before the bake result is checked. A test should run the step on a named scene with a collider outside the world and expect both the object and the scene in the message. A second test should make the bake fail and check the scene and both counts, and a third should leave the name empty. Any existing test that compares one of these messages in full, rather than in part, still has to be checked for.

@@ -40,6 +40,24 @@
 
 namespace ph {
 
+namespace {
+
+// The scene a navmesh failure is about, for the end of its message. A scene may have no name, and
+// empty quotes would look like a fault in the message itself.
+std::string NavSceneLabel(const Scene& scene) {
+    if (scene.name().empty()) return "unnamed scene";
+    return "scene \"" + scene.name() + "\"";
+}
+
+// How much a bake was given: tells a scene with hardly any floor from one whose geometry was
+// collected but rejected. Three indices make a triangle.
+std::string NavInputLabel(const NavMeshBuildInput& input) {
+    return "triangles: " + std::to_string(input.indices.size() / 3) +
+           ", area volumes: " + std::to_string(input.areas.size());
+}
+
+}  // namespace
+
 void RegisterAllComponents(TypeRegistry& registry) {
     RegisterAnimComponents(registry);
     RegisterAudioComponents(registry);
@@ -75,15 +93,20 @@
     LoadSteps::Add("navmesh", [](Scene& staging, const std::function<void(float)>& progress) {
         // Scenes without walkable geometry (the menu) simply have no navmesh.
         Result<NavMeshBuildInput> input = CollectNavInput(staging);
-        // A failed collection is an error and is passed on, unlike an empty index list, which ends
-        // the step successfully with no navmesh.
-        if (!input.ok()) return input.status();
+        // A failed collection is an error and is passed on with the scene added, unlike an empty
+        // index list, which ends the step successfully with no navmesh.
+        if (!input.ok()) {
+            return Status::Error(input.message() + " (" + NavSceneLabel(staging) + ")");
+        }
         if (input->indices.empty()) return Status{};
         // Unchanged walkable content comes from the cache; anything else is baked (and cached).
         Result<NavBake> baked = NavMeshCache::BakeOrLoad(staging.name(), *input, NavAgentConfig{});
         // Reported before the result is checked, so a failed bake also reaches full progress.
         progress(1.f);
-        if (!baked.ok()) return Status::Error("navmesh bake failed: " + baked.message());
+        if (!baked.ok()) {
+            return Status::Error("navmesh bake failed: " + baked.message() + " (" +
+                                 NavSceneLabel(staging) + ", " + NavInputLabel(*input) + ")");
+        }
         // The navmesh is moved out of the result, so baked must not be used for it afterwards.
         staging.EnsureSystem<NavMeshSystem>().SetNavMesh(std::move(baked->navMesh));
         return Status{};
